The tests for `Time` check no accepted timestamp at or before 1 January 1970. An explicitly set epoch has the same time point as an unset `Time`, so the two are easy to confuse. Cover the epoch and moments shortly before it, including that a set epoch does not read as zero.

The accepted inputs around the table rows I am extending are dates in 2024 and 2025, so their counts since 1970 are positive. The header makes the epoch a special point: `TimeValue` returns it for a `Time` that was never set, while `IsZero` looks at whether the stored text is empty. If someone later rewrote `IsZero` to compare the time point instead, a legitimately parsed 1970-01-01T00:00:00Z would start to read as unset, and dates like those in the neighbouring rows would not reveal it.

I want two kinds of coverage. Normalisation belongs in the existing table, because an input and its expected text are all it needs. The difference between a set epoch and an unset `Time` needs two objects side by side, so it gets a test of its own, where the time points are equal but `IsZero` and `operator==` tell the objects apart. Putting an `IsZero` check on the table alone would not show that the underlying instants coincide, which is the reason the case matters.

For example, 1970-01-01T01:00:00+02:00 is one hour before the epoch, so the table expects 1969-12-31T23:00:00Z. At present no row crosses that boundary; the nearest one, 2025-01-01T01:00:00+02:00, crosses a year but stays well above zero. Similarly, 1969-12-31T23:59:59Z must give a time point of exactly minus one second. I compare the durations directly rather than casting to seconds first, since a cast could hide a stray fraction.

I keep to whole seconds before 1970. A fraction there raises the question of whether cutting goes towards zero or towards the earlier second, and the header only says that the fraction is dropped from the text. That deserves its own decision, so I do not pin it down here. The clock is documented as holding instants from 1677 to 2262, so these inputs are well inside its range and `Set` should accept them as it stands.

@@ -32,6 +32,10 @@
       {"2025-03-01T10:00:00.999999999", "2025-03-01T10:00:00Z"},
       {"2025-01-01T01:00:00+02:00", "2024-12-31T23:00:00Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+      // At the epoch and before it, where the count since 1970 is zero or negative.
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"1970-01-01T01:00:00+02:00", "1969-12-31T23:00:00Z"},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
       {"2025-03-01", ""},
       {"2025-02-29T00:00:00Z", ""},
       {"2025-03-01 10:00:00Z", ""},
@@ -84,6 +88,22 @@
   EXPECT_EQ(time.Type(), "string");
 }
 
+// An unset Time also reports the epoch as its time point, so only the text tells the two apart.
+TEST(TimeTest, EpochIsNotTheZeroTime) {
+  Time unset;
+  Time epoch;
+  ASSERT_TRUE(epoch.Set("1970-01-01T00:00:00Z").ok());
+  EXPECT_TRUE(epoch.TimeValue() == unset.TimeValue());
+  EXPECT_TRUE(unset.IsZero());
+  EXPECT_FALSE(epoch.IsZero());
+  EXPECT_FALSE(epoch == unset);
+
+  Time before;
+  ASSERT_TRUE(before.Set("1969-12-31T23:59:59Z").ok());
+  EXPECT_TRUE(before.TimeValue().time_since_epoch() == std::chrono::seconds(-1));
+  EXPECT_FALSE(before.IsZero());
+}
+
 TEST(TimeTest, FractionKeptInTimePointOnly) {
   Time time;
   ASSERT_TRUE(time.Set("2025-03-01T10:00:00.25").ok());
